When a method is opened while another program holds its file, "Guardar" keeps refusing with that holder's name for as long as the method stays open, even after the other program has closed the file. The user is told something untrue and pushed into making a second file. "Guardar" should refuse only while the file really is held, and should name whoever holds it then. "Firmar" and "Guardar como" onto the method's own file should tell the user that the file is held before asking for a meaning, passphrase or reason, instead of failing at the write.

When a method is opened, OpenFile calls HoldFile(path) and then tests heldBy_. If another program has the file, heldBy_ receives the text that says who, and the user gets a message. That text is true at that moment. FileSave later tests only whether heldBy_ is empty and, if it is not, shows the same text and returns false. Nothing in that test looks at the lock again, so the refusal repeats an answer that may be hours old.

An example shows the effect. The method is opened while a program on another computer holds it, so heldBy_ is "usuario en PC-2 desde 10:15". At 11:00 that program closes the file. At 11:05 the user presses "Guardar". Under the present lines heldBy_ is still not empty, so the message says that the file is open on PC-2, the method is not saved, and the user is sent to "Guardar como". Under the new lines the lock is asked for at 11:05 and granted, heldBy_ becomes empty, and FileSave goes on to ExtrasOfSave and the write.

FileSign has the opposite weakness, because the checks at its start do not mention heldBy_. WriteMethodFile takes the file's lock itself, so a held file cannot be signed. But the user learns this only at the write, after choosing a meaning and typing the passphrase. FileSaveAs has the same flaw when the chosen path is the method's own file: that branch sets replaced and continues to the reason question, although the write cannot succeed while someone else holds the file.

All three commands therefore need one question answered when they run: does another program hold this file now? I put it in a small function in the anonymous namespace, HeldElsewhere, which receives the path, the lock and the holder text. A member function would read a little better, but it would have to be declared in the class, and this change does not need to reach that far. If the holder text is empty, the function returns false at once, so a method opened normally takes no new path.

I considered calling HoldFile again from FileSave. Besides taking the lock, however, it probably also forgets which disk change has already been reported, as it is meant for moving to a new file. A second attempt on the same file should not make the user read the same warning twice. Calling MethodLock::Take directly changes only the lock and the holder text, which is all that is needed here.

Inside HeldElsewhere the new holder goes into a local variable first and is copied into heldBy only after Take has returned. If Take throws, the earlier holder text stays and the command ends with the error, so a failed attempt never looks like a free file. When Take returns no lock, the text names whoever holds the file at that moment. If PC-2 has closed the file and PC-3 has opened it since, the message now names PC-3, where the present one would still name PC-2.

Getting the lock late raises the question of what the other program wrote before it closed the file. FileSave passes Document()->FileBytes() as the expected content, and WriteMethodFile writes only while the disk still holds those bytes. A method saved elsewhere in the meantime is therefore still not overwritten: the user gets the error about a changed file, which is the true reason. FileSign benefits as well, because the lock is obtained before it reads the bytes and compares them with the document's.

The text that FileSave shows is needed a second time in FileSaveAs, so it moves into HeldSaveNotice with its wording unchanged. Its advice to use "Guardar como" with another file suits a user who has just chosen the method's own file. FileSign needs a different ending, because signing works on the saved file: its message says that the method has not been signed and that it can be signed once the file is closed there. In FileSaveAs the check stands only in the branch for the method's own file, so saving to a different path stays possible while the original is held.

One comment must follow the behaviour. OpenFile says that a name left in heldBy_ makes FileSave refuse later, and that is no longer the whole truth. It should say that the name makes the commands that write this file ask for the lock again. The message shown at opening can stay, since it describes the situation at that moment.

A test should open a method while its lock is held, check that FileSave returns false with the present text, release the lock, and check that FileSave then returns true and the file has the new content. A second case should change the file before releasing the lock and expect the write to be refused with the disk content intact. For FileSign and for FileSaveAs onto the own file, the scripted dialogs should receive one message and no question about meaning, passphrase or reason while the lock is held.

@@ -56,6 +56,27 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Whether another program holds the open method's file now. heldBy names the holder met when the
+// lock was last asked for; that program may have closed the file since, so the lock is asked for
+// again. Once it is granted, lock keeps it and heldBy is empty; otherwise heldBy names the present
+// holder. A file that nobody else held is not asked about.
+bool HeldElsewhere(const QString& path, std::unique_ptr<MethodLock>& lock, QString& heldBy) {
+    if (heldBy.isEmpty())
+        return false;
+    // Filled apart from heldBy, so that an exception leaves the earlier holder in place.
+    QString holder;
+    lock = MethodLock::Take(path, &holder);
+    heldBy = holder;
+    return !heldBy.isEmpty();
+}
+
+// What the save commands say when another program holds the file they would write.
+QString HeldSaveNotice(const QString& path, const QString& holder) {
+    return QStringLiteral("«%1» lo tiene abierto %2: el método no se ha guardado. Guárdelo con "
+                          "«Guardar como» en otro archivo.")
+        .arg(MessageExcerpt(QFileInfo(path).fileName()), holder);
+}
+
 // Shared by the open and save dialogs so that both use the same filter and suffix. The file name
 // is only the preset; the folder and the overwrite question are left to the caller.
 FileDialogOptions W10Dialog(const QString& title, const QString& fileName) {
@@ -164,7 +185,8 @@
     const auto& [capture, document] = opened;
     saveFileName_ = path;
     // Must come before the test of heldBy_, which HoldFile clears and fills for the new path. A
-    // name left there does not stop the opening, but makes FileSave refuse later.
+    // name left there does not stop the opening, but makes the commands that write this file ask
+    // for its lock again, and refuse while another program still holds it.
     HoldFile(path);
     if (!heldBy_.isEmpty())
         AppDialogs().PlainMessage(
@@ -419,6 +441,15 @@
         AppDialogs().PlainMessage(refused);
         return;
     }
+    // Said before anything is asked: the signature could not be written. A lock granted here is
+    // held before the file is read below.
+    if (HeldElsewhere(saveFileName_, lock_, heldBy_)) {
+        AppDialogs().PlainMessage(
+            QStringLiteral("«%1» lo tiene abierto %2: el método no se ha firmado. Podrá firmarlo "
+                           "cuando se cierre allí.")
+                .arg(MessageExcerpt(QFileInfo(saveFileName_).fileName()), heldBy_));
+        return;
+    }
     // The file as it is on the disk now is what is signed: one changed by another tool since it
     // was opened is refused.
     const QByteArray bytes = ReadFileBytes(saveFileName_);
@@ -629,11 +660,10 @@
         saveFileName_ = kNewName;
         return FileSaveAs();
     }
-    if (!heldBy_.isEmpty()) {
-        AppDialogs().PlainMessage(
-            QStringLiteral("«%1» lo tiene abierto %2: el método no se ha guardado. Guárdelo con "
-                           "«Guardar como» en otro archivo.")
-                .arg(MessageExcerpt(QFileInfo(saveFileName_).fileName()), heldBy_));
+    // Asked now, not remembered from the opening: the other program may have closed the file. What
+    // it saved before that is still noticed by the write, which expects the bytes known here.
+    if (HeldElsewhere(saveFileName_, lock_, heldBy_)) {
+        AppDialogs().PlainMessage(HeldSaveNotice(saveFileName_, heldBy_));
         return false;
     }
     // Asked before the busy cursor is set, so the user does not answer under a wait cursor.
@@ -663,6 +693,12 @@
     // Choosing the method's own file again is treated like a plain save: the bytes the document
     // knows are expected, not a fresh read that would take in someone else's change.
     if (!Document()->Path().isEmpty() && SameFile(path, Document()->Path())) {
+        // As in a plain save, a file held by another program is refused before the reason is
+        // asked.
+        if (HeldElsewhere(saveFileName_, lock_, heldBy_)) {
+            AppDialogs().PlainMessage(HeldSaveNotice(saveFileName_, heldBy_));
+            return false;
+        }
         replaced = Document()->FileBytes();
     } else if (QFileInfo::exists(path)) {
         // Read once, so the content checked for a refusal is the very content that the write then
